Appending records to the searchable set copies the whole batch list while holding the lock, so a search taking a snapshot waits longer as the number of batches grows. An append should hold the lock only for short pointer operations, however many batches there are, so that indexing does not delay searches. Simultaneous writers must still lose no records, and batch order must stay as it is.

The comment at the top says that writers build their new batch list outside the lock and swap it in, but `append` does not do so. It takes `mutex_`, allocates a `Batches` vector, copies every shared pointer from `*batches_` into it, pushes the new batch and only then exchanges the pointer. The header makes the same promise: the lock is held only for the swap or the copy of a pointer. Searches call `snapshot()` while indexing workers may be appending, so they wait behind that copy.

The copy sits under the lock for a good reason: the new list must extend the list that is current at the swap. Simply moving the construction out would let two appends start from the same list, and the second swap would discard the first one's batch. I therefore keep the pointer to the starting list in `base`, build from it unlocked, and compare `batches_` with `base` under the lock before installing the result. If they differ, I take the newer list and build again. A second mutex for writers would also shorten the wait for readers, but it would need a new member and the cooperation of every writer. The comparison needs neither.

Take a set of 1000 batches and one appended batch. Today the lock covers an allocation, 1000 shared-pointer copies and a `push_back` that probably reallocates. With the change, the lock covers one pointer copy at the start, then a comparison and a pointer assignment, while the 1001 entries are filled in between without it. For the contended case, suppose the list is [a], one writer appends b, and another replaces the set with [c] before the swap. The first attempt builds [a, b] and finds a different pointer, and the second builds [c, b]. That is what the locked version gives when the replacement comes first.

Comparing pointers is safe because `base` keeps its list alive, so no new list can reuse that address, and the lists are immutable. Lifetimes need care too, because dropping the last reference to a list may free a lot of text. On success `base` still holds the outgoing list, so the assignment under the lock destroys nothing. On a retry the newer pointer goes into a fresh `current`, and the old `base` is released only after the lock is gone. `records` has to be copied into the list rather than moved, since a second attempt needs it again. An attempt fails only when another writer has swapped in a list, so some writer always makes progress, although a single append may repeat its work under heavy contention.

Null and empty batches still return early. A test should run several threads that each append numbered batches, then check that every record is present once and that each thread's own batches keep their order. Another should append while a second thread takes snapshots, and check that an earlier snapshot keeps its records. The top comment also needs to mention the rebuild, so that it describes what an append does.

@@ -1,5 +1,6 @@
 // The searchable set. Writers build their new batch list outside the lock and
-// swap it in; readers copy the pointer. Nothing else is ever locked.
+// swap it in; an append that finds the list replaced meanwhile builds again on
+// the newer one. Readers copy the pointer. Nothing else is ever locked.
 #include "index/file_index.h"
 
 #include <utility>
@@ -60,14 +61,30 @@
 
 void FileIndex::append(SharedRecords records) {
   if (!records || records->empty()) return;
-  // The new batch list must be built from the list current at the swap, so
-  // the copy of the (small) pointer list happens under the lock.
-  std::shared_ptr<const Batches> old;
+  std::shared_ptr<const Batches> base;
   {
     const std::lock_guard lock(mutex_);
-    auto batches = std::make_shared<Batches>(*batches_);
-    batches->push_back(std::move(records));
-    old = std::exchange(batches_, std::move(batches));
+    base = batches_;
+  }
+  // The new batch list must extend the list current at the swap: build it
+  // unlocked, and start over if another writer swapped first.
+  for (;;) {
+    auto batches = std::make_shared<Batches>();
+    batches->reserve(base->size() + 1);
+    batches->insert(batches->end(), base->begin(), base->end());
+    batches->push_back(records);
+    std::shared_ptr<const Batches> current;
+    {
+      const std::lock_guard lock(mutex_);
+      if (batches_ == base) {
+        // `base` still holds the outgoing list, so nothing is freed here.
+        batches_ = std::move(batches);
+        return;
+      }
+      current = batches_;
+    }
+    // May free the replaced list and its text, so outside the lock.
+    base = std::move(current);
   }
 }
 
